The port-in-use test dismisses the "Bind fail!" message box in one way only, through its OK button, and keeps port 19723 occupied until the shutdown has finished. A user can just as well close the box from its title bar, and the program that holds the port may exit while the box is still up. Neither situation is tested, although both are ordinary. Please cover them: closing the box must lead to the same shutdown, and a port freed meanwhile must not be served, before or after dismissal. Keep every existing check.

The single test in CommandPortInUse occupies port 19723, starts the service, waits for the "Bind fail!\n" box, starts an encoder, inspects the box and then clicks OK. After that it expects the box to go, the encoder to be stopped and neither port to be served. All of it lives in one function with the locals blocker, sandbox, host and box, so a second scenario has no way to reuse the setup.

The first gap is the way the box goes away. The test posts WM_COMMAND with IDOK to the box, which is what a click on the button produces. A user who clicks the close button in the title bar sends WM_CLOSE instead. The dialog code turns that into a cancel command, so the message box ends by another route. The listener should run its shutdown after either route, but only the OK route is pinned down.

The second gap is the moment at which the port becomes free. Today blocker.reset() runs only after the box has gone and the encoder count has reached 0. The check that port 19723 is not served therefore looks at a listener that has already ended. It says nothing about a port that is released while the listener is still waiting on the box, which is what happens when the user sees the message and quits the other program first.

A concrete example shows the difference. Suppose the listener were changed to try its bind once more after the box is dismissed. Under the present lines the blocker still holds 19723 at that point, so the second attempt fails as well, the encoder goes from 1 to 0, and every check passes. If the port is released while the box is up, the same second attempt succeeds. The service then listens on 19723, the encoder count stays at 1, and the test fails as it should.

A bind retried in the background behaves similarly. With the blocker in place, the retry cannot succeed while the box is open. With the port free, ListensOn(kCommandPort) returns true at some point in a 2000 ms window, and HoldsThroughout reports false. HoldsThroughout is the right tool here because it polls for the whole window, whereas one look right after the release could come too early to catch the retry.

I move the common start into a fixture named CommandPortInUse and turn the test into a TEST_F. The suite and test names stay as they are, so anything that selects the existing test by name still finds it. Copying the setup into two more tests would be the alternative, but that repeats the socket, sandbox and encoder steps three times. A loop over ways to dismiss the box inside one test is no better, because the freed port needs different steps before dismissal, and a failed assertion would hide the remaining cases.

SetUp takes over the existing sequence: occupy the port, start the sandbox without waiting for it to listen, wait up to 20000 ms for the box, then start the encoder and wait until exactly one is running. The order matters. The encoder has to start after the box is up, because the start of the service ends what an earlier daemon of its folder left running. The ASSERT checks remain useful there, since googletest skips the test body after a fatal failure in SetUp.

The members are declared with m_blocker before m_sandbox. They are destroyed in reverse order, so the sandbox goes first and the blocker second, which matches the order in which the locals are destroyed today. The sandbox is now constructed before the socket is bound. That should make no difference, because the service itself starts only in Start(false), which still follows bind and listen.

The checks after dismissal go into ExpectShutdownWithoutServing, so all three tests ask for the same outcome. The box disappears within 10000 ms, the encoder count reaches 0 within 10000 ms, neither port accepts a connection, and the host process is still running. The helper also resets m_blocker. In the freed-port test the socket is already closed by then, but UniqueHandleT closes only a valid handle, so the second reset does nothing.

The freed-port test also has to show that the listener is still waiting when the window ends. Otherwise a listener that gave up as soon as the port became free would leave both ports unserved and look correct. I therefore compare Box() with m_box, which requires the same window to be up, and expect one encoder to be running. An encoder that the shutdown had stopped would not come back by itself, so one look after the window is enough for that part.

I considered connecting to 19723 while the blocker listens, to prove that the other program keeps its port. I leave that out. Such a connection goes to the test's own socket and says little about the service, and its leftover state could probably disturb the next bind of the same port, now that several tests in a row occupy it. The freed-port test attempts connections only after the listening socket has been closed, so they should simply be refused.

The original test keeps all its checks on the caption, the static text, the printed line and the absence of "listening" in the output. They need to run only once, because the box is the same in every case. The cost of the change is two more starts of the service and a polling window of at least two seconds. The comment at the top of the file should also mention closing the box and the port that becomes free, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Port 19723 taken by another program: the listener tells the user in a
 // message box, serves neither port, and its shutdown runs once the box is
-// dismissed.
+// dismissed, by its button or by closing it, even when the port has become
+// free meanwhile.
 #include "common/unique_handle.h"
 #include "daemon/command/unique_socket.h"
 #include "tests/daemon/command/outside_processes.h"
@@ -69,52 +70,86 @@
     return client.Connect(port, 2000);
 }
 
-TEST(CommandPortInUse, BindFailureIsShownAndNeitherPortIsServed) {
+// The service started while another program listens on its command port, with
+// its message box up and an encoder running for the shutdown to stop.
+class CommandPortInUse : public ::testing::Test {
+protected:
+    void SetUp() override;
+    HWND Box() { return MessageBoxOf(m_sandbox.Host().ProcessId(), L"Bind fail!\n"); }
+    // To be called once the box has been told to go.
+    void ExpectShutdownWithoutServing();
+
+    UniqueSocket m_blocker;
+    ServiceSandbox m_sandbox;
+    HWND m_box = nullptr;
+};
+
+void CommandPortInUse::SetUp() {
     StartWinsock();
-    UniqueSocket blocker(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    ASSERT_TRUE(blocker);
+    m_blocker.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_TRUE(m_blocker);
     // Not handed down to the host, which would keep the port after we let go.
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(blocker.get()), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(m_blocker.get()), HANDLE_FLAG_INHERIT, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(kCommandPort);
     address.sin_addr.s_addr = ::htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(blocker.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(blocker.get(), 5), 0);
+    ASSERT_EQ(::bind(m_blocker.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(m_blocker.get(), 5), 0);
 
-    ServiceSandbox sandbox;
-    ASSERT_TRUE(sandbox.Ready());
-    ASSERT_TRUE(sandbox.Start(false));
-    const DWORD host = sandbox.Host().ProcessId();
-
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = MessageBoxOf(host, L"Bind fail!\n")) != nullptr; }, 20000))
-        << sandbox.Host().Output();
+    ASSERT_TRUE(m_sandbox.Ready());
+    ASSERT_TRUE(m_sandbox.Start(false));
+    ASSERT_TRUE(WaitUntil([&] { return (m_box = Box()) != nullptr; }, 20000)) << m_sandbox.Host().Output();
     // The shutdown that follows the failure stops the executables. Started
     // only now: the service's start ends what an earlier daemon of its folder left.
-    ASSERT_TRUE(sandbox.StartStandIn(kEncoder));
+    ASSERT_TRUE(m_sandbox.StartStandIn(kEncoder));
     ASSERT_TRUE(WaitUntil([] { return CountProcesses(kEncoder) == 1; }, 10000));
+}
+
+void CommandPortInUse::ExpectShutdownWithoutServing() {
+    EXPECT_TRUE(WaitUntil([&] { return Box() == nullptr; }, 10000));
+    EXPECT_TRUE(WaitUntil([] { return CountProcesses(kEncoder) == 0; }, 10000));
+
+    // The listener has ended and the policy server was never started; the
+    // process itself goes on.
+    m_blocker.reset();
+    EXPECT_FALSE(ListensOn(kCommandPort));
+    EXPECT_FALSE(ListensOn(kPolicyPort));
+    EXPECT_TRUE(m_sandbox.HostRunning());
+}
+
+TEST_F(CommandPortInUse, BindFailureIsShownAndNeitherPortIsServed) {
     ChildTexts texts;
-    ::EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&texts));
+    ::EnumChildWindows(m_box, CollectChild, reinterpret_cast<LPARAM>(&texts));
     EXPECT_NE(std::find(texts.statics.begin(), texts.statics.end(), L"ASFA"), texts.statics.end());
-    EXPECT_TRUE(sandbox.Host().WaitForOutput("Bind fail!\n", 5000));
-    EXPECT_EQ(sandbox.Host().Output().find("listening"), std::string::npos) << sandbox.Host().Output();
+    EXPECT_TRUE(m_sandbox.Host().WaitForOutput("Bind fail!\n", 5000));
+    EXPECT_EQ(m_sandbox.Host().Output().find("listening"), std::string::npos) << m_sandbox.Host().Output();
 
     // The box holds up the listener: no policy server yet, no shutdown yet.
     EXPECT_FALSE(ListensOn(kPolicyPort));
     EXPECT_EQ(CountProcesses(kEncoder), 1);
 
     ASSERT_NE(texts.okButton, nullptr);
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(texts.okButton));
-    EXPECT_TRUE(WaitUntil([&] { return MessageBoxOf(host, L"Bind fail!\n") == nullptr; }, 10000));
-    EXPECT_TRUE(WaitUntil([] { return CountProcesses(kEncoder) == 0; }, 10000));
+    ::PostMessageW(m_box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(texts.okButton));
+    ExpectShutdownWithoutServing();
+}
 
-    // The listener has ended and the policy server was never started; the
-    // process itself goes on.
-    blocker.reset();
-    EXPECT_FALSE(ListensOn(kCommandPort));
-    EXPECT_FALSE(ListensOn(kPolicyPort));
-    EXPECT_TRUE(sandbox.HostRunning());
+TEST_F(CommandPortInUse, ClosingTheBoxRunsTheSameShutdown) {
+    // What the close button of the title bar sends.
+    ::PostMessageW(m_box, WM_CLOSE, 0, 0);
+    ExpectShutdownWithoutServing();
+}
+
+TEST_F(CommandPortInUse, PortFreedWhileTheBoxIsUpIsNotTaken) {
+    m_blocker.reset();
+    EXPECT_TRUE(HoldsThroughout([] { return !ListensOn(kCommandPort) && !ListensOn(kPolicyPort); }, 2000));
+    // The listener still waits for the user: same box, no shutdown yet.
+    EXPECT_EQ(Box(), m_box);
+    EXPECT_EQ(CountProcesses(kEncoder), 1);
+
+    // Nor does it try the port, free by now, once the box is gone.
+    ::PostMessageW(m_box, WM_CLOSE, 0, 0);
+    ExpectShutdownWithoutServing();
 }
 
 }  // namespace
